When a listener cannot start as configured, the notices for whoever runs the engine say too little. A listen address that is refused always gets the same sentence, whether it is a host name, an IPv6 address, an address with a port attached or a number above 255. A listener that fails for lack of memory, sockets, buffers, IPv4 support or a working network shows a bare error number and advice to check settings that are probably fine. Both notices should also say what is wrong, after their present wording. Which addresses are accepted, and the loopback fallback, must not change.

Two notices matter here, and both are meant for a person who has to fix a configuration. The one in ConnListenAddressSetting tells the user that a listen address is refused and that 127.0.0.1 is used instead. The last branch of ConnListenFailed tells the user that a listener could not be created, for errors that the branches before it do not explain.

The address notice prints the value and the rule, "four numbers 0-255 with dots between", and leaves the comparison to the reader. That works for an obvious mistake. It works badly for a trailing space, which is nearly invisible in a log line, or for a leading zero that makes a number four digits long. It also does not tell someone who wrote a host name that names are not resolved here.

The cause is that ParseDottedQuad answers only true or false. It knows exactly where it gives up, because its index i stands at the offending character or just past it, but that position is lost on return. The caller therefore has nothing to work with except the whole value.

The listener notice has a similar gap. Its final branch prints "the network layer's error" with a number and says to check the port and address settings. For kMgErrMemFull, kMgErrTooManyFiles, kNCErrNoBuffers, kNCErrAddrFamily and kNCErrNetUnreach that advice probably points the wrong way, since changing a port does not free memory or bring a network up. The network header already describes what the three network errors mean, so the number can be put into words.

For the address I let the parser report its stopping position through a third parameter, stop, and derive the reason from the character found there. The alternative is a second routine that scans the refused value on its own. That would need its own idea of what a valid part is, and the two could drift apart until the notice blames something the parser accepts. With stop, the parser remains the only judge of an address.

The position needs care in one case. When a part is above 255, i has already moved past its digits, so the parser reports i - digits, the first digit of that number. When a part has no digits at all, the same expression is simply i. In the other failures, a missing dot or text after the fourth number, stop is the current index. I also split the old test that used s[i++], so that the index no longer moves past a wrong character before it is reported.

That makes the digit cases easy to separate. If the parser stops on a digit at the start of a part, the number is above 255. If it stops on a digit that follows another digit, the part is longer than three digits. In both cases AddressFault widens the position to the whole run of digits, so the notice quotes the number as the user typed it.

Take "127.0.0.300". At present the fourth part gives 300, the parser returns false, and the user reads only the general sentence. With the new lines i is 11 and digits is 3, so stop is 8. The character there is '3' and a dot precedes it, so the notice ends with "the value is refused because the number 300 is above 255".

Now take "0127.0.0.1". The first part reads as 012, which is 12 and passes, and then the parser expects a dot and finds '7' at index 3. Today that gives the same general sentence, although every number looks harmless at a glance. Now the position follows another digit, so the reason is "the number 0127 has more than three digits".

IPv6 has to be recognised before the stopping character is considered. "fe80::1" stops at a letter, "2001:db8::1" at a digit and "::1" at a colon, and three different reasons for one mistake would be confusing. Two or more colons settle it. A single colon, as in "127.0.0.1:3363", more likely introduces a port, and the reason then says that the port has a setting of its own. The servers that call this function do each have a separate port setting.

The remaining cases follow from the character as well. A stop at the end of the text means that the fourth number is never reached, as in "127.0.0" or "1.2.3.". A dot is either an empty part or text after the fourth number, depending on what precedes it. A space, a letter, a character outside plain ASCII and any other punctuation each get their own words. The notice replaces unprintable bytes with question marks, so I put that test into IsPlainText and use it both for the replacement and for the reason that mentions it.

For the listener I add ListenErrorMeaning, a switch that returns the end of the sentence, or an empty string for an error it does not know. An unknown error therefore prints exactly what it prints today. For error 11 the HTTP server's notice still says "the network layer's error 11; check WebServer.Port and WebServer.ListenAddress", followed by the file, and then adds that no more files or sockets can be opened. I word the conclusion with "probably", because the error code alone does not prove that the settings are right.

I append to both notices and do not reword them. The present sentences stay whole and in the same order, so anything that looks for those phrases in the log still finds them. The longer text also has to fit the limit of 1023 characters for a notice. A value has at most 255 characters, and even when a quoted number repeats all of it, the result stays below that limit with the short server and setting names in use.

Tests should pin down one value per reason, including "127.0.0.1 " with its trailing space, "1..2.3" and "1.2.3.4.5", and check that loopback is still returned for each. They should also check that "0.0.0.0" and "255.255.255.255" are still accepted without a notice, because the parser's conditions are rearranged even though their meaning is not. On the listener side, one of the five explained errors and one unexplained error are enough to show that only the former gets the extra words.

@@ -85,6 +85,34 @@
     if (acceptor) ConnAcceptLoop(static_cast<ConnAcceptor*>(acceptor));
 }
 
+namespace {
+
+// The end of the notice below for an error that neither the port nor the address is likely to
+// have caused; empty for any other error, whose number then stands alone.
+const char* ListenErrorMeaning(MgErr err) {
+    switch (err) {
+    case kMgErrMemFull:
+        return "; this error means that memory ran out, so the settings are probably not the cause: free some "
+               "memory and restart the engine";
+    case kMgErrTooManyFiles:
+        return "; this error means that no more files or sockets can be opened, so the settings are probably not "
+               "the cause: close some and restart the engine";
+    case kNCErrNoBuffers:
+        return "; this error means that there is no buffer space left for sockets, so the settings are probably "
+               "not the cause: close some connections and restart the engine";
+    case kNCErrAddrFamily:
+        return "; this error means that the protocol or address family is not supported, so the settings are "
+               "probably not the cause: check that this machine has IPv4 networking";
+    case kNCErrNetUnreach:
+        return "; this error means that the network is down or unreachable, so the settings are probably not the "
+               "cause: bring the network up and restart the engine";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // A listener that cannot start, in words a user can act on.
 void ConnListenFailed(const char* server, uInt32 address, uInt16 port, MgErr err, const char* portSetting,
                       const char* addressSetting) {
@@ -106,20 +134,26 @@
                 "permitted; set %s in %s to an address of this machine (127.0.0.1 by default)",
                 server, where, addressSetting, kCfgPrefFilePath);
     } else {
-        DNotice("%s cannot listen on %s: the network layer's error %ld; check %s and %s in %s", server, where,
-                long(err), portSetting, addressSetting, kCfgPrefFilePath);
+        DNotice("%s cannot listen on %s: the network layer's error %ld; check %s and %s in %s%s", server, where,
+                long(err), portSetting, addressSetting, kCfgPrefFilePath, ListenErrorMeaning(err));
     }
 }
 
 namespace {
 
 // Four "."-separated decimal parts of at most three digits, each 0-255, and
-// nothing else; the address in host order.
-bool ParseDottedQuad(const std::string& s, uInt32* address) {
+// nothing else; the address in host order. When the answer is false, *stop
+// is the index of what does not fit: the first digit of a number above 255,
+// else the first character out of place (s.size() when s ends too early).
+bool ParseDottedQuad(const std::string& s, uInt32* address, size_t* stop) {
     uInt32 a = 0;
     size_t i = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (i >= s.size() || s[i++] != '.')) return false;
+        if (part > 0) {
+            *stop = i;
+            if (i >= s.size() || s[i] != '.') return false;
+            ++i;
+        }
         uInt32 v = 0;
         size_t digits = 0;
         // Stopping at three digits keeps v at 999 or less, so it cannot overflow; in "1234" the 4
@@ -128,12 +162,47 @@
             v = v * 10 + uInt32(s[i++] - '0');
             ++digits;
         }
+        *stop = i - digits;
         if (!digits || v > 255) return false;
         a = a << 8 | v;
     }
+    *stop = i;
     if (i != s.size()) return false;
     *address = a;
     return true;
+}
+
+// Whether a notice can show c as it is.
+bool IsPlainText(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Why ParseDottedQuad refused s, given where it stopped; completes "the
+// value is refused because ...".
+std::string AddressFault(const std::string& s, size_t stop) {
+    // Two colons or more. This comes first because an IPv6 address can stop the parser at a
+    // letter, a digit or a colon.
+    if (s.find(':') != s.rfind(':')) return "it looks like an IPv6 address, and only IPv4 addresses are taken here";
+    if (stop >= s.size()) return "it ends before its fourth number";
+    const char c = s[stop];
+    const bool partStart = stop == 0 || s[stop - 1] == '.';
+    if (c >= '0' && c <= '9') {
+        // The whole number is shown, also when the parser stopped at its fourth digit.
+        size_t first = stop;
+        while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9')
+            --first;
+        const size_t end = s.find_first_not_of("0123456789", stop);
+        const std::string number = s.substr(first, end == std::string::npos ? end : end - first);
+        return "the number " + number + (partStart ? " is above 255" : " has more than three digits");
+    }
+    if (c == '.') return partStart ? "a number is missing before one of its dots" : "it goes on after its fourth number";
+    if (c == ' ') return "there is a space in it";
+    if (c == ':') return "a port does not belong here; it has a setting of its own";
+    if (!IsPlainText(c)) return "it holds a character that is not plain ASCII text, shown as ?";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return std::string("it holds the letter '") + c +
+               "', and host names are not looked up here; write the address in numbers";
+    return std::string("it holds '") + c + "', and only digits and dots belong in it";
 }
 
 } // namespace
@@ -145,14 +214,15 @@
     // The first byte holds the length, at most 255, so the text fits the 256-byte buffer.
     const std::string value(reinterpret_cast<const char*>(text + 1), text[0]);
     uInt32 address = 0;
-    if (ParseDottedQuad(value, &address)) return address;
+    size_t stop = 0;
+    if (ParseDottedQuad(value, &address, &stop)) return address;
     std::string shown;
     // Control and non-ASCII bytes become question marks so that a garbled setting cannot upset the
     // console or log.
     for (const char c : value)
-        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+        shown += IsPlainText(c) ? c : '?';
     DNotice("%s: %s=%s in %s is not an IPv4 address (four numbers 0-255 with dots between); listening on "
-            "127.0.0.1 instead",
-            server, setting, shown.c_str(), kCfgPrefFilePath);
+            "127.0.0.1 instead; the value is refused because %s",
+            server, setting, shown.c_str(), kCfgPrefFilePath, AddressFault(value, stop).c_str());
     return kLoopback;
 }
